ReadText hands back the bytes of a file or of standard input exactly as they are stored. Some Windows tools save text as UTF-16, and redirecting output in Windows PowerShell 5 does the same, so such a file arrives with its byte order mark and a zero byte beside each ASCII letter. No command can use that. Input that begins with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. A leading UTF-8 mark should be dropped too. Malformed UTF-16 should be refused with a reason. Input without a mark must stay byte for byte as it is.

ReadText has two ways in, and both end by copying raw bytes. For "-" it assigns everything from std::cin to text and returns true. For a named file it finishes with text = content.str(). Neither looks at the encoding, so the caller receives whatever the program that saved the file chose to write.

That is fine for plain UTF-8 and useless for UTF-16. A file holding "ab" in little-endian UTF-16 is the six bytes FF FE 61 00 62 00, and today text becomes exactly those six bytes. A parser that looks for a register name or an equals sign finds a zero byte after each letter and two bytes of mark in front of the first one.

The case is easy to reach on Windows. The register commands print name=value lines, and redirecting output to a file in Windows PowerShell 5 writes UTF-16 with a little-endian mark. Somebody who saves those lines and feeds them back to the program therefore probably gets an error on the first line, although the file looks right in every editor.

The byte order mark is what I go by. FF and FE occur nowhere in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid UTF-8 file that I would misread. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic that might change input that is accepted today. Input without a mark therefore takes the branch that copies bytes unchanged.

The UTF-8 mark, EF BB BF, belongs to the same question. It is no part of the text, yet today it arrives as the first three bytes and sticks to the first word. The caller may already skip it, which I would have to check, but in that case dropping it here does no harm. It also makes the result uniform, because no encoding leaves its leading mark in text.

I put the conversion in ReadText and not in its caller, because the "-" path and the file path both need it, and everything after ReadText should be able to assume one encoding. A single helper, Decode, takes the bytes and fills either text or error. Both paths return its result, so a redirected file and a piped one cannot come to differ.

For the conversion itself, std::codecvt_utf8_utf16 is the obvious library candidate, but it is deprecated since C++17 and reports errors awkwardly. The arithmetic is short enough to write out. Utf8FromUtf16 reads two bytes at a time in the order the mark names, joins surrogate pairs into one code point, and passes each code point to AppendUtf8, which writes one to four bytes. The neighbouring code in the anonymous namespace already handles UTF-8 at the byte level, so this fits in beside it.

With the new lines, FF FE 61 00 62 00 gives "ab", two bytes, and FE FF 00 61 00 62 gives the same. A character outside ASCII shows the wider forms: U+9519 is stored little-endian as 19 95, and it comes out as E9 94 99, the same three bytes that a UTF-8 file would hold.

Surrogates need the most care. U+1F321 is stored as the units D83C and DF21. The high unit contributes 3C shifted left by ten bits and the low unit contributes 321, and adding 10000 (all of these in hexadecimal) gives the code point back, which becomes F0 9F 8C A1. The loop then has to step over the second unit as well, or it would meet DF21 alone and refuse a correct file.

Malformed input can take three forms: an odd number of bytes after the mark, a high surrogate that no low one follows, and a low surrogate on its own. I could replace the bad unit with U+FFFD, but then a truncated file would be half accepted, and these files can hold settings for a device. Refusing is safer. The odd length is checked before the loop, and that check also guarantees that reading the second byte of a unit stays inside the string.

For the reason I use std::strerror(EILSEQ). The read failure just above the end of ReadText already reports through std::strerror, so the caller gets the same kind of text and needs no new handling. The wording differs between platforms, so a test should compare with std::strerror(EILSEQ) and not with a fixed sentence. The caller's text is left untouched in this case, because Decode assigns it only once the whole conversion has succeeded.

The small inputs work out without special treatment. For empty input no mark matches, so text becomes empty and the result is true. A file that holds a mark and nothing else also gives empty text. Line ends are not translated: a carriage return and a line feed in UTF-16 become the same two characters in UTF-8, which is what a UTF-8 file with such line ends yields already.

One platform detail still has to be checked. On Windows, standard input in text mode treats the byte 1A as the end of input, and UTF-16 can contain that byte inside an ordinary character. If the program does not already switch standard input to binary, such a character would cut the piped text short. Register names, digits and signs do not contain that byte, so this does not affect the name=value lines.

Tests should pin down both byte orders, a three-byte character, a surrogate pair, and the UTF-8 mark being dropped. They should also cover the three malformed forms, with text unchanged and the result false, and run one UTF-16 case through "-". The most important check is the negative one: bytes without a mark, including invalid ones such as C3 41, must come back identical. The comment at the top of the file says that whole files are read in, so it should now mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns outcomes, register values and bytes from files into the text that the commands print, and
- * reads whole files in. Messages pass through Report, which Fail and OutputWritten build on, while
+ * reads whole files in, turning UTF-16 that a byte order mark announces into UTF-8. Messages pass
+ * through Report, which Fail and OutputWritten build on, while
  * values pass through Text, which JsonMember wraps as JSON. Nothing is kept between calls: streams
  * and result strings belong to the caller. OutputWritten has to run after the last write to its
  * stream, since it judges only what was written before it.
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 bool OutputWritten(std::ostream &out, std::ostream &err)
 {
@@ -62,6 +65,12 @@
 }
 
 namespace {
+
+// The byte order marks that a text file may begin with; they tell its encoding. FF and FE occur
+// nowhere in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The length of the UTF-8 character at `at`; 0 when no valid one starts there.
 size_t Utf8Length(const std::string &bytes, size_t at)
@@ -89,6 +98,77 @@
     return length;
 }
 
+// Appends a code point to text as UTF-8; it must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string &text, char32_t point)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A continuation byte carries the six bits of the code point from bit `shift` up.
+    const auto continuation = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 text that begins at `start`, after the mark, as UTF-8; nothing when its last unit is
+// cut short or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(const std::string &bytes, size_t start, bool bigEndian)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate (up to DBFF) may come first, and a low one has to follow it.
+            const bool paired = point <= 0xDBFF && i + 2 < bytes.size();
+            const char32_t low = paired ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Sets text to what was read, as UTF-8 without its byte order mark; bytes without a mark are taken
+// as they are. False with the reason, and text untouched, for malformed UTF-16.
+bool Decode(const std::string &bytes, std::string &text, std::string &error)
+{
+    const auto begins = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    const bool bigEndian = begins(kUtf16BigEndianMark);
+    if (!bigEndian && !begins(kUtf16LittleEndianMark)) {
+        text = begins(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> decoded = Utf8FromUtf16(bytes, kUtf16BigEndianMark.size(), bigEndian);
+    if (!decoded) {
+        error = std::strerror(EILSEQ);
+        return false;
+    }
+    text = *decoded;
+    return true;
+}
+
 } // namespace
 
 std::string Printable(const std::string &bytes)
@@ -120,8 +200,9 @@
 bool ReadText(const std::string &file, std::string &text, std::string &error)
 {
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return Decode(bytes, text, error);
     }
     // Names are UTF-8 (on Windows too, where a plain string would be the ANSI code page).
     const std::filesystem::path path = std::filesystem::u8path(file);
@@ -143,7 +224,6 @@
         error = std::strerror(errno);
         return false;
     }
-    text = content.str();
-    return true;
-}
-
+    return Decode(content.str(), text, error);
+}
+
